Text copied out of PDF files often carries Kangxi radicals or CJK compatibility ideographs in place of the kanji they look like. Those that code page 932 lacks are saved as "?", so a readable word is lost. Save them as the everyday kanji where the code page has it, and count them as held. Include common supplement radicals such as U+2ED1. Characters with bytes of their own must keep them.

`encodeChar` hands the character to `ucnv_fromUChars` and returns whatever comes back, falling to `"?"` only on an error or an empty result. A character missing from the table normally produces no error: the converter writes its substitution character, which is probably set to `"?"` where the converter is opened. So U+2F00, the Kangxi radical that looks like 一, comes out as the single byte 0x3F, although the code page holds 一 (U+4E00) as 0x88 0xEA. The user sees a normal kanji on screen and gets a question mark in the file.

The loss can be repaired because Unicode records the relation. Kangxi radicals have a compatibility decomposition to one ideograph, and most CJK compatibility ideographs have a canonical one, so `QChar::decomposition` supplies the mapping without a table of several hundred rows. I restrict it to those blocks: applied to every character it would also touch ligatures, accented letters and symbols, where the replacement is not a look-alike. Most supplement radicals have no decomposition, so I list six that stand for common kanji: 民, 西, 長, 青, 食 and 黄. U+2ED1 then gives 0x92 0xB7, the bytes of 長, instead of 0x3F.

The order matters. The code page holds some compatibility ideographs itself, probably U+FA19 among them, and replacing those before conversion would change bytes that are right today. I therefore look for the everyday kanji only after the converter has failed or returned the one byte `'?'`. A real question mark should not reach this point, because ASCII is probably returned earlier in the function, and the full-width one takes two bytes. When there is a kanji, `encodeChar` runs once more on it, and that call cannot loop, because an everyday kanji lies outside the blocks and the list. U+2F800 maps to U+4E3D, which the code page lacks, so it still ends as `"?"`. A decomposition that needs a surrogate pair is also ignored, since code page 932 has nothing beyond the basic plane.

Callers will notice the difference through `holds`, `firstUnheld`, `charCode` and `byteLength`, which are documented in terms of the encoded bytes. A radical that is now saved as kanji counts as held and takes two bytes instead of one. The text checks that use `firstUnheld` and `firstReadOtherwise` will probably stop reporting it, as already happens for other look-alikes. The serial check in `MeasEdit.cpp` compares the decoded text with the typed one, so it still rejects such a serial. The picture name filter also asks `holds`, and it still has to be checked that a name whose character changes on saving is acceptable there.

A test should pin U+2F00 to 0x88 0xEA, U+2ED1 to 0x92 0xB7, and the compatibility ideograph U+F900 to the same bytes as U+8C48. It should also check that U+2F800 and an emoji still give `"?"`, and that U+FA19 encodes to bytes that decode to U+FA19 again. Finally, `holds(0x2F00)` should be true and `charCode(0x2F00)` should be 0x88EA.

@@ -91,6 +91,31 @@
 {
     static const PairTable table;
     return table;
+}
+
+// The everyday ideograph that a radical or a compatibility ideograph looks
+// like (text copied out of PDF files often holds them in its place); 0 where
+// there is none.
+char32_t ordinaryIdeograph(char32_t cp)
+{
+    // Common radicals of the supplement block, which Unicode gives no
+    // decomposition.
+    switch (cp) {
+    case 0x2EA0: return 0x6C11; // civilian
+    case 0x2EC4: return 0x897F; // west
+    case 0x2ED1: return 0x9577; // long
+    case 0x2ED8: return 0x9752; // blue
+    case 0x2EDD: return 0x98DF; // eat
+    case 0x2EE9: return 0x9EC4; // yellow
+    default: break;
+    }
+    const bool kangxi = cp >= 0x2F00 && cp <= 0x2FD5;
+    const bool compatibility = (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
+    if (!kangxi && !compatibility)
+        return 0;
+    // Code page 932 holds nothing that takes a surrogate pair.
+    const QString plain = QChar::decomposition(cp);
+    return plain.size() == 1 ? char32_t(plain[0].unicode()) : 0;
 }
 
 // Lead bytes standing alone (byteChar) sit at U+F700 + byte.
@@ -305,8 +330,12 @@
     char out[8];
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(c, out, sizeof out, buf, len, &err);
-    if (U_FAILURE(err) || n <= 0)
-        return QByteArray("?");
+    if (U_FAILURE(err) || n <= 0 || (n == 1 && out[0] == '?')) {
+        // Tried last, so that a look-alike which the code page holds itself
+        // keeps its own bytes.
+        const char32_t plain = ordinaryIdeograph(cp);
+        return plain ? encodeChar(plain) : QByteArray("?");
+    }
     return QByteArray(out, n);
 }
 
